The font tests check text widths only for upright faces, and for bold only in Arial. Italic is never measured, and neither is bold Times New Roman or Courier New. The widths also come only from a font the test builds itself, not from the picture area, which does its own measuring for the plot. "!FONT" is not tried with Arial in either spelling, capitalised or lower case. Please cover these cases, so that a missing style, or a picture area that measures with another face, shows up as a width failure and not just as a changed picture.

The width test builds a QFont from a name and a bold flag, sets it to 2048 pixels without hinting, and compares horizontalAdvance with a number in font units. That is a good exact check, because one pixel is one unit. The weak part is the set of rows. There is no italic flag at all, and the two rows for Times New Roman and Courier New are both upright and regular.

The texts are also weak at telling styles apart. The "Arial digits" and "Arial bold digits" rows both expect 10 * 1139, so a bold request answered with the regular face passes there. Only the time label catches it, because a bold colon is 682 units wide: the row expects 8 * 1139 + 2 * 682 + 569, which is 11045. A regular Arial colon is 569 units wide, which would give 10819. Digits alone are therefore a poor witness for a style.

I want a letter whose advance changes with the style, and a lower-case m does that. In Arial it is 1706 units regular and 1821 bold. In Times New Roman it is 1593 regular, 1706 bold and 1479 italic. Repeating the one letter four times keeps the text free of kerning pairs between different letters, which would make the expected sum harder to justify. Arial italic has the same advances as upright Arial, so that row pins the width but cannot prove the slant. Courier New stays at 1229 for every character, so its bold italic row mainly guards against falling back to a proportional face.

As an example, take Times New Roman italic with "mmmm". Today no row asks for it, so nothing is measured. With the italic column the test expects 4 * 1479 = 5916. If the machine answered with the upright face, the result would be 4 * 1593 = 6372 and the comparison would fail. The bold row expects 4 * 1706 = 6824, again clearly apart from 6372.

The second gap is who does the measuring. PictureBox has its own textWidth, and it keeps its own font through setFontName, setFontBold, setFontItalic and setFontSize. The plot draws its labels on such an area, so its measure is probably what layouts depend on. A correct QFont in the test says nothing about whether the picture area reaches the same face with the same style.

I do not want to compare textWidth with an absolute pixel count. The picture area takes its size in points, so the pixel width depends on the resolution of the surface, and hinting or rounding may apply there as well. Hard-coding 96 dots per inch would make the test fail for reasons that have nothing to do with the font. A ratio avoids this: the width of the text divided by the width of ten digits in the same font does not depend on the resolution.

The expected ratio comes from the row's own advance, divided by the unhinted advance of the ten digits for the same name and style. For Arial bold with "mmmm" that is 7284 / 11390, about 0.640. If the picture area lost the bold flag it would measure close to 6824 / 11390, about 0.599, which is roughly six percent off. A tolerance of one percent separates the two comfortably. At 720 points a digit is hundreds of pixels wide, so rounding each glyph to a whole pixel costs only a small fraction of that tolerance. PictureBox refuses sizes outside 0 to 2160, so 720 is allowed.

Both tests need the same unhinted measurement, so I move the font setup from the body of the width test into one small function in an anonymous namespace and give it the italic flag. The existing comparison stays exact: it still goes through QFontMetricsF at 2048 pixels with PreferNoHinting, and the five present rows keep their texts and expected advances. They only gain a false for italic. The new test takes its rows from the same data function, so the two lists cannot drift apart.

For the rows whose text is the ten digits, the picture area ratio is one on both sides, so those rows prove little there. I accept that instead of keeping a second table: the letter rows, the time label and the mixed Courier New text carry the check. If the digits had no width, the ratio would not be a usable number and the comparison would fail, which is the right outcome.

In programFonts_data the "!FONT" rows ask for Courier New, Times New Roman, MS Sans Serif and an unknown name. Arial is missing, although the width rows use it both as "Arial" and as "arial". I add both spellings, each expecting Liberation Sans. An unknown name is expected to give DejaVu Sans, so a spelling that was not recognised would show up as the wrong family.

The comment at the top of the file speaks of faces and of a failure naming the font. I extend it to say that widths are checked across styles and as the picture areas measure them. No helper outside this file has to change, because the calls the new test makes on PictureBox are all public. What should be pinned down is exactly the styled advances, the picture area's proportions and the two Arial names.

@@ -1,7 +1,8 @@
 // The program draws its text with known faces: under the tests' font configuration each font
 // name it uses is drawn with the metric-compatible face that tools/prepare.sh installs, so text
 // widths and pixels are the same on every machine. A failure here names the font that differs;
-// the pixel tests would only show a digest mismatch.
+// the pixel tests would only show a digest mismatch. Widths are checked in the bold and italic
+// styles too, and as the picture areas measure them.
 
 #include "Fonts.h"
 #include "PlotFixture.h"
@@ -12,6 +13,21 @@
 
 using namespace tw;
 using namespace tw::test;
+
+namespace {
+
+// The advance of a text in font units: one pixel per unit (2048 units to the em), no hinting.
+double unitAdvance(const QString& name, bool bold, bool italic, const QString& text)
+{
+    QFont f(name);
+    f.setBold(bold);
+    f.setItalic(italic);
+    f.setPixelSize(2048);
+    f.setHintingPreference(QFont::PreferNoHinting);
+    return QFontMetricsF(f).horizontalAdvance(text);
+}
+
+}  // namespace
 
 class TstFonts : public QObject {
     Q_OBJECT
@@ -40,6 +56,8 @@
         QTest::addColumn<QString>("line");
         QTest::addColumn<QString>("family");
         QTest::newRow("grid labels") << QString() << "Liberation Sans";
+        QTest::newRow("!FONT Arial") << "!FONT Arial\r" << "Liberation Sans";
+        QTest::newRow("!FONT arial") << "!FONT arial\r" << "Liberation Sans";
         QTest::newRow("!FONT Courier New") << "!FONT Courier New\r" << "Liberation Mono";
         QTest::newRow("!FONT Times New Roman") << "!FONT Times New Roman\r" << "Liberation Serif";
         QTest::newRow("!FONT MS Sans Serif") << "!FONT MS Sans Serif\r" << "Liberation Sans";
@@ -73,25 +91,54 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("bold");
+        QTest::addColumn<bool>("italic");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("advance");
-        QTest::newRow("Arial digits") << "Arial" << false << "0123456789" << 10 * 1139;
-        QTest::newRow("Arial bold digits") << "arial" << true << "0123456789" << 10 * 1139;
-        QTest::newRow("Arial time label") << "arial" << true << "10:00:00.00" << 8 * 1139 + 2 * 682 + 569;
-        QTest::newRow("Times New Roman digits") << "Times New Roman" << false << "0123456789" << 10 * 1024;
-        QTest::newRow("Courier New") << "Courier New" << false << "Wil 1.5" << 7 * 1229;
+        QTest::newRow("Arial digits") << "Arial" << false << false << "0123456789" << 10 * 1139;
+        QTest::newRow("Arial bold digits") << "arial" << true << false << "0123456789" << 10 * 1139;
+        QTest::newRow("Arial time label") << "arial" << true << false << "10:00:00.00" << 8 * 1139 + 2 * 682 + 569;
+        QTest::newRow("Times New Roman digits") << "Times New Roman" << false << false << "0123456789" << 10 * 1024;
+        QTest::newRow("Courier New") << "Courier New" << false << false << "Wil 1.5" << 7 * 1229;
+        // Digits are as wide in every style of a face; the letter m tells most styles apart.
+        QTest::newRow("Arial letters") << "Arial" << false << false << "mmmm" << 4 * 1706;
+        QTest::newRow("Arial bold letters") << "Arial" << true << false << "mmmm" << 4 * 1821;
+        QTest::newRow("Arial italic letters") << "Arial" << false << true << "mmmm" << 4 * 1706;
+        QTest::newRow("Times New Roman letters") << "Times New Roman" << false << false << "mmmm" << 4 * 1593;
+        QTest::newRow("Times New Roman bold letters") << "Times New Roman" << true << false << "mmmm" << 4 * 1706;
+        QTest::newRow("Times New Roman italic letters") << "Times New Roman" << false << true << "mmmm" << 4 * 1479;
+        QTest::newRow("Courier New bold italic") << "Courier New" << true << true << "Wil 1.5" << 7 * 1229;
     }
     void widthsOfTheWindowsFaces()
     {
         QFETCH(QString, name);
         QFETCH(bool, bold);
+        QFETCH(bool, italic);
         QFETCH(QString, text);
-        QFont f(name);
-        f.setBold(bold);
-        f.setPixelSize(2048);
-        f.setHintingPreference(QFont::PreferNoHinting);
         QFETCH(int, advance);
-        QCOMPARE(QFontMetricsF(f).horizontalAdvance(text), double(advance));
+        QCOMPARE(unitAdvance(name, bold, italic, text), double(advance));
+    }
+
+    // A picture area measures with the same faces: the width of a text stands to that of ten
+    // digits as the advances do, whatever the resolution. The size is large, so that rounding
+    // to whole pixels stays far below the tolerance.
+    void pictureAreaWidths_data() { widthsOfTheWindowsFaces_data(); }
+    void pictureAreaWidths()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, bold);
+        QFETCH(bool, italic);
+        QFETCH(QString, text);
+        QFETCH(int, advance);
+        PictureBox box;
+        box.setFontName(name);
+        box.setFontBold(bold);
+        box.setFontItalic(italic);
+        box.setFontSize(720);
+        const QString digits = QStringLiteral("0123456789");
+        const double expected = advance / unitAdvance(name, bold, italic, digits);
+        const double measured = box.textWidth(text) / box.textWidth(digits);
+        QVERIFY2(qAbs(measured - expected) < 0.01 * expected,
+                 qPrintable(QStringLiteral("%1 times the digits' width, expected %2").arg(measured).arg(expected)));
     }
 };
 
